The check that refuses outputs which would overwrite an input spells out its path comparison twice: once against the inputs, and once against the matrix files that rwa appends to. Only the first copy says that the same file under another name counts. Have the comparison and that rule stated once, and have the decision that "-" is not an input file made where a step's inputs are determined. Refusals, their wording and their order must stay exactly as they are.

checkOutputs does two jobs for every step. It collects the files read so far, then it looks for an output that is one of them. For rwa it also looks for an output that is kLoadingsFile or kReferenceFile. Both searches have the same shape: a loop over outputs, a loop over candidate files, a call to exchange::samePath, and a return from the innermost level. The remark that a link, "./" or another path counts as the same file stands only above the first search, although the second depends on it just as much. A reader has to compare two nests to see that only the candidates and the message differ.

The shared part is the search, so that is what I take out: a function, firstOverwrite, that receives the outputs and the candidate files and returns the first matching pair, or nothing. Both messages quote the output and the file it collides with, so the result has to carry both names, and a small struct with two named fields reads better at the call than a pair. I leave the message texts in checkOutputs. One explains that the input stays as it is, and the other explains that rwa appends its matrices to the file. A helper that also built the text would need the differing fragments as parameters, which hides the wording without saving much.

The "-" filter belongs with the same cleanup. inputsOf claims to give the files a step reads, yet its caller has to drop "-" afterwards. With the filter inside inputsOf, its result is what its comment says, and checkOutputs merely appends it. std::erase on a vector is C++20, which the program already uses, since the tagged value in its shared data library has a requires clause.

Order is the detail most easily broken. A step's own inputs must join the list before its outputs are compared, because an import may name its own input as the output. For rwa, all outputs must be compared with all inputs before any is compared with the matrix files. If R.dat is opened and rwa then writes its report to R.dat, the refusal is the one about the input, and it has to remain so. Keeping two separate searches in the present sequence guarantees this, whereas one merged candidate list could change which message appears.

Take a step dist with -o ./a.txt after a.txt has been opened. The present loops return "dist: ./a.txt is the input a.txt; write the output to a new name, the input stays as it is". With the new lines, firstOverwrite yields ./a.txt and a.txt, and the same text results. For rwa with --csv R.dat and no such input, both forms give "rwa: R.dat is R.dat, which rwa appends its matrices to; write the output to a new name". If "-" is the only thing opened, the input list is empty in both forms.

The front end returns any non-empty result of checkOutputs as its usage problem, so the signature and the empty result on success stay. Tests should pin both full messages, the precedence of the input refusal for rwa, an import whose output is its own input, and "-" being left out of the inputs.

@@ -7,10 +7,12 @@
 namespace kervano::cli {
 namespace {
 
-// The files a step reads.
+// The files a step reads; "-" is not one.
 std::vector<std::string> inputsOf(const Step& step, const StepOptions& options) {
-    if (step.name == "open" || step.name == "import") return options.positionals();
-    return {};
+    if (step.name != "open" && step.name != "import") return {};
+    std::vector<std::string> files = options.positionals();
+    std::erase(files, "-");
+    return files;
 }
 
 // The files a step writes beside the ones the data library and the pictures write.
@@ -27,29 +29,39 @@
     return out;
 }
 
+// An output and the file it would overwrite, each as the user or the program names it.
+struct Overwrite {
+    std::string output, file;
+};
+
+// The first of outputs that is one of files, or nothing. The same file under another name (a
+// link, "./", another path) counts too.
+std::optional<Overwrite> firstOverwrite(const std::vector<std::string>& outputs,
+                                        const std::vector<std::string>& files) {
+    for (const std::string& output : outputs)
+        for (const std::string& file : files)
+            if (exchange::samePath(output, file)) return Overwrite{output, file};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string checkOutputs(const std::vector<Step>& steps) {
     std::vector<std::string> inputs;
     for (const Step& step : steps) {
         const StepOptions options = optionsOf(*findStep(step.name), step);
-        for (const std::string& file : inputsOf(step, options))
-            if (file != "-") inputs.push_back(file);
+        const std::vector<std::string> files = inputsOf(step, options);
+        inputs.insert(inputs.end(), files.begin(), files.end());
         const std::vector<std::string> outputs = outputsOf(step, options);
-        // The same file under another name (a link, "./", another path) counts too.
-        for (const std::string& output : outputs)
-            for (const std::string& input : inputs)
-                if (exchange::samePath(output, input))
-                    return step.name + ": " + escapedText(output) + " is the input " + escapedText(input) +
-                           "; write the output to a new name, the input stays as it is";
+        if (const auto hit = firstOverwrite(outputs, inputs))
+            return step.name + ": " + escapedText(hit->output) + " is the input " + escapedText(hit->file) +
+                   "; write the output to a new name, the input stays as it is";
         // rwa appends its matrices to these after writing its outputs: a report of that name would
         // take the user's matrix file and then have a block appended to it.
         if (step.name == "rwa")
-            for (const std::string& output : outputs)
-                for (const char* matrixFile : {kLoadingsFile, kReferenceFile})
-                    if (exchange::samePath(output, matrixFile))
-                        return step.name + ": " + escapedText(output) + " is " + matrixFile +
-                               ", which rwa appends its matrices to; write the output to a new name";
+            if (const auto hit = firstOverwrite(outputs, {kLoadingsFile, kReferenceFile}))
+                return step.name + ": " + escapedText(hit->output) + " is " + hit->file +
+                       ", which rwa appends its matrices to; write the output to a new name";
     }
     return {};
 }
